The tests of the Test button on the Launch Application page do not pin down what happens when the user changes an entry before pressing it. Cover an entry just switched off and a command just retyped, and check that Cancel afterwards keeps the application's own entries, so that a test run is known to follow the page.

The opening comment promises the Test button without saying which values it works on, and that is the interesting part. CLaunchAppPage holds copies of the settings, and its Test runs the command line of every checked entry. A user typically edits a command and tries it before pressing OK. If Test ran the values the sheet opened with, that user would be trying the wrong command. The other cases for the button probably press it on an unedited page, where both sources give the same result, so they could not tell the difference.

I want one case in which the two sources disagree. Entries 1 and 3 start enabled, with commands that echo "first" and "stored" into one output file. The user clears entry 1's box, types a command echoing "typed" over entry 3's, and presses Test. Run from the page, the file holds "typed\n". Run from the opening values, it would hold "first\nstored\n". If only the switched-off box were ignored, it would hold "first\ntyped\n". An exact comparison therefore separates all three outcomes.

Switching entry 1 off, rather than entry 3, matters for the negative half. The commands run one after another, so a wrongly included first entry would write before the typed command does. The comparison then fails without an arbitrary wait to show that nothing more arrives. I use the real click and TypeInto instead of setting the widgets directly, because the point is the path the user takes. Calling the public Test method would also skip the button.

Once the sheet is closed by its Cancel, I compare entries 1 and 3 of the application with the values they started with. This pins down that trying a changed command does not store it. The program itself needs no change: the page's context offers only help, running a command and file choices, so Test has no evident way to store anything. I also make the opening comment say that the button works on the values the page shows.

@@ -3,7 +3,8 @@
 // of the simulated host), over the values of its settings file; its two
 // pages, the rules of their controls clicked as the user clicks them, the
 // pages' help (F1 in a box, a right click on a control: the topic's page
-// goes to the browser), and the Test button (OK and Cancel:
+// goes to the browser), and the Test button, which works on the values the
+// page shows, stored or not (OK and Cancel:
 // san_views_tests/settings_command_test.cpp).
 #include <QCheckBox>
 #include <QDialog>
@@ -158,6 +159,28 @@
   });
 }
 
+// Test runs the entries as the user has just changed them, not as the
+// sheet opened with them; Cancel then keeps none of the changes.
+TEST_F(SettingsSheetFrame, TestRunsTheEntriesAsThePageShowsThem) {
+  san::SettingsSheetValues v;
+  v.log = {true, false, dir.file("events.log")};
+  v.launch[0] = {1, 0x01, "echo first >> " + dir.file("out")};
+  v.launch[2] = {1, 0x01, "echo stored >> " + dir.file("out")};
+  StartWith(v);
+  ASSERT_FALSE(HasFatalFailure());
+  OnTheSheet([&](san::CSettingsSheet &sheet) {
+    ASSERT_TRUE(clienttest::ClickTab(*sheet.findChild<QTabWidget *>(), 1));
+    san::CLaunchAppPage &launch = *sheet.LaunchAppPage();
+    ClickControl(launch, 1015); // the first entry off
+    const std::string typed = "echo typed >> " + dir.file("out");
+    EXPECT_TRUE(clienttest::TypeInto(*Control<QLineEdit>(launch, 359), QString::fromStdString(typed)));
+    ClickControl(launch, 1985);
+    EXPECT_TRUE(Pump([&] { return kivtest::read_file(dir.file("out")) == "typed\n"; }))
+        << kivtest::read_file(dir.file("out"));
+  });
+  for (size_t n : {0, 2}) EXPECT_EQ(app->LaunchEntries()[n], v.launch[n]) << n;
+}
+
 // Test runs its commands beside the window, one after another: with the
 // first sleeping past the time limit, the sheet answers at once (Cancel
 // closes it), and the second runs once the limit has passed.
